The Config tests leave gaps around the environment. No test checks that TARNWELL_SERVER_PORT takes effect when no flag competes with it, or that a bad value in that variable is reported, although the environment is a documented source of settings and errors. The bad-argument cases also run with no variables set, so their error could come from a missing HOME instead of the argument. Please cover the environment on its own, make the bad-argument cases conclusive, include --restore without a file, and check which data directory backup and restore use when only HOME is set.

parse_command_line combines three layers: built-in defaults, TARNWELL_SERVER_* variables and flags, with flags strongest. The header also says that the error field is non-empty when the command line or the environment is invalid. The tests therefore need to treat the environment as a source in its own right, both for good values and for bad ones. As far as I can tell, the existing tests set the port variable only where a --port flag overrides it, so a parser that ignored the variable would still pass them.

The second weakness is in InvalidValuesAreReported. Each argument list is parsed with fake_environment({}), where even HOME is unset, and the loop only asks that the error is not empty. The default data directory is derived from HOME, so a parser could plausibly report its absence as an error. Whether it does so still has to be checked in the implementation, but the test should not depend on the answer.

Take {"--port", "abc"} as an example. Under the present lines the expectation holds whether the parser rejects "abc" or merely complains that it has no data directory. With HOME set to /home/u the second explanation disappears. If I first assert that an empty argument list gives an empty error in that same environment, a non-empty error for {"--port", "abc"} can only be caused by the argument.

I want a small helper for this, home_environment, which adds HOME to whatever variables a test passes and hands the map to fake_environment. Its parameter defaults to an empty map, so a test that needs nothing else calls it without arguments. It uses emplace, so a test that supplies its own HOME keeps that value. Repeating the HOME entry in each call would also work, but the reason for its presence would then be easy to miss. I leave fake_environment itself alone, because a lookup with exactly the listed variables is still useful, and adding HOME silently there would change what the other tests exercise.

For good values, a new test passes no arguments and sets the port variable to 4000, the host variable to 0.0.0.0 and the origins variable to a single origin. The port must come out as 4000, not the default 3000, and the host as 0.0.0.0, not 127.0.0.1. The action must still be run. A single origin is a useful input because it has no comma to split on, and the expected list is the built-in tarnwell://localhost followed by http://env.example. The same test checks that access_token_ttl keeps its 7200 seconds, so that setting some variables does not disturb a setting that none of them names.

For bad values, I use the two inputs that the flag cases already reject, 70000 and abc, this time through TARNWELL_SERVER_PORT and with no arguments. Each must produce a non-empty error. I do not assert the message text, because the interface only promises that the error is non-empty, and fixing the wording in a test would make later improvements to the messages harder. I also leave out the case of a bad variable overridden by a valid flag, because the documented precedence does not say whether the parser validates a value that it is not going to use.

The bad-argument list contains {"--backup"} with no file but has no counterpart for --restore. The header describes backup_file as the file that --backup writes or --restore reads, so both flags need a value and both should fail without one. I add {"--restore"} next to {"--backup"} and update the comment above the loop, which names the cases one by one.

The backup and restore test has a related gap. The restore call runs without any variables, and its expectations cover the action and the file but not the error or the data directory. The backup expectation for the data directory is /d, which comes from an explicit flag. In ordinary use an operator probably omits --data-dir and expects the action to work on the same directory that the server uses by default.

I therefore loop over both flags with copy.db as the file and only HOME set. For each flag the error must be empty, backup_file must be copy.db, and data_dir must be /home/u/.local/share/tarnwell-server, the usual location under HOME. I keep the existing restore expectations as they are, since they still show that the action and file are recognised without any variables.

Failure output matters in the loops, so the port value or the flag is streamed into the message, as the present loop does with args[0]. The introductory comment also needs a small update, because the tests now cover the environment on its own, bad values from either source, and the data directory for backup and restore. The parser and its header stay untouched. If one of the new expectations fails, that points to a real difference between the documented behaviour and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises parse_command_line, which turns an argument list and an injected environment lookup
  * into a StartAction, a Config and, on bad input, a non-empty error. Because the lookup is
- * injected, each test controls exactly which variables exist. The tests cover defaults, how flags,
- * environment and built-ins combine, rejected values, and the backup and restore actions with
- * their file.
+ * injected, each test controls exactly which variables exist. The tests cover defaults, the
+ * environment on its own, how flags, environment and built-ins combine, values rejected from
+ * either source, and the backup and restore actions with their file and data directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Adds HOME to the given variables, so the default data directory can be worked out and an error
+// can only come from the arguments or from those variables.
+EnvironmentLookup home_environment(std::map<std::string, std::string> values = {}) {
+  values.emplace("HOME", "/home/u");
+  return fake_environment(std::move(values));
 }
 
 TEST(Config, Defaults) {
@@ -65,10 +72,35 @@
                                       "http://localhost:5173", "http://a.example"}));
 }
 
+TEST(Config, EnvironmentAppliesWithoutFlags) {
+  auto parsed = parse_command_line({}, home_environment({{"TARNWELL_SERVER_PORT", "4000"},
+                                                         {"TARNWELL_SERVER_HOST", "0.0.0.0"},
+                                                         {"TARNWELL_SERVER_ALLOWED_ORIGINS", "http://env.example"}}));
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.action, StartAction::run);
+  EXPECT_EQ(parsed.config.port, 4000);
+  EXPECT_EQ(parsed.config.host, "0.0.0.0");
+  // A single origin needs no comma, and the built-in one still comes first.
+  EXPECT_EQ(parsed.config.allowed_origins,
+            (std::vector<std::string>{"tarnwell://localhost", "http://env.example"}));
+  // A setting that none of these variables names keeps its default.
+  EXPECT_EQ(parsed.config.access_token_ttl.count(), 7200);
+}
+
+TEST(Config, InvalidEnvironmentIsReported) {
+  // The port variable is held to the same rules as --port: out of range and non-numeric both fail.
+  for (const char* port : {"70000", "abc"}) {
+    auto parsed = parse_command_line({}, home_environment({{"TARNWELL_SERVER_PORT", port}}));
+    EXPECT_FALSE(parsed.error.empty()) << port;
+  }
+}
+
 TEST(Config, InvalidValuesAreReported) {
+  // This environment parses cleanly without arguments, so each error below is the argument's.
+  ASSERT_TRUE(parse_command_line({}, home_environment()).error.empty());
   // An out-of-range port, a non-numeric port, a flag without its value, a zero ttl, an unknown
-  // size suffix, a negative count, --backup without a file and an unknown flag must each yield an
-  // error.
+  // size suffix, a negative count, --backup or --restore without a file and an unknown flag must
+  // each yield an error.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--port", "70000"},
                                                                              {"--port", "abc"},
                                                                              {"--port"},
@@ -76,8 +108,9 @@
                                                                              {"--upload-limit", "10X"},
                                                                              {"--registration-limit", "-1"},
                                                                              {"--backup"},
+                                                                             {"--restore"},
                                                                              {"--bogus"}}) {
-    EXPECT_FALSE(parse_command_line(args, fake_environment({})).error.empty()) << args[0];
+    EXPECT_FALSE(parse_command_line(args, home_environment()).error.empty()) << args[0];
   }
   EXPECT_EQ(parse_command_line({"--help"}, fake_environment({})).action, StartAction::help);
   EXPECT_EQ(parse_command_line({"--version"}, fake_environment({})).action, StartAction::version);
@@ -92,6 +125,13 @@
   auto restore = parse_command_line({"--restore", "copy.db"}, fake_environment({}));
   EXPECT_EQ(restore.action, StartAction::restore);
   EXPECT_EQ(restore.backup_file, "copy.db");
+  // Without --data-dir, both actions work on the default directory under HOME.
+  for (const char* flag : {"--backup", "--restore"}) {
+    auto parsed = parse_command_line({flag, "copy.db"}, home_environment());
+    ASSERT_TRUE(parsed.error.empty()) << flag << ": " << parsed.error;
+    EXPECT_EQ(parsed.backup_file, "copy.db") << flag;
+    EXPECT_EQ(parsed.config.data_dir, "/home/u/.local/share/tarnwell-server") << flag;
+  }
   // Zero is an accepted registration limit, unlike the -1 refused above.
   EXPECT_EQ(parse_command_line({"--registration-limit", "0"}, fake_environment({})).config.registrations_per_hour, 0u);
 }
